Selecting columns by dragging along the header stops at the columns in view, because the grid does not scroll sideways during the drag. Dragging to the far edge should bring further columns into view and extend the selection to them, and dragging back over the fixed columns should do the same the other way. This should also work right to left. Grids set to keep their horizontal position must stay put.

During a header drag, `MouseMove` hands the work to `HeaderSelectDrag(ACol, ARow, Y)`. It passes the cell and `Y` but no `X`, so that function has no pointer position with which to notice the left or right edge. Its result, `scrolledUp`, is about rows only. A user who wants more columns than fit has to release the button and scroll first. I want a column drag to carry on at the edges of the grid.

The obvious place would be `HeaderSelectDrag` itself, but an `X` parameter would change a signature declared in the grid's header. `TMouseMoveSteps` already holds `X`, `Y`, `ACol` and `ARow` and is local to the mouse move, so a new step there, `ScrollColumnDrag`, fits better. It runs right after `HeaderSelectDrag`, under the same condition of a drag start and a held left button, and moves `LeftCol` by one column per mouse move. It has to run before `PressSelectMode`, because `FMouseSelectMode` is overwritten there and the step needs to see `msColumn`. After a scroll I set the mode back to `msColumn`. Otherwise a pointer over the fixed columns or outside the grid would probably be given another mode, and the drag would end after one step.

Take a client width of 300, one fixed column, columns of 64 pixels plus a one-pixel line, `LeftCol` 1 and a drag begun in column 2. At `X` 298 the pointer is over column 4, and today `LeftCol` stays 1. With the new step 298 is greater than 296, so `LeftCol` becomes 2, column 5 lies at the right edge and the selection runs from 2 to 5. In the other direction, with `LeftCol` 5, a drag begun in column 6 and `X` 30 over the fixed column, `LeftCol` becomes 4 and the selection spans columns 4 to 6.

Several cases need care. The framework's grid never scrolls so far that the last page is not full, so I compare `LeftCol` before and after and report a scroll only when it really moved. If the last column ends before the edge, the cell lookup should give -1 and the selection then ends with the last column. In a right-to-left grid the distance is measured from the right side, so both zones swap sides. With `KeepHorizScroll` on, the step does nothing: `MoveKeepingLeft` reads its position only afterwards and would otherwise keep the scrolled one. A column being moved by its header, `gsColMoving`, is also left out, since the framework probably scrolls for that itself.

Scrolling happens only on mouse moves, so a pointer held still does not scroll; a timer would be a larger change. The selection report needs no extra work, because `selBefore` is taken before these steps. Tests should pin down `LeftCol` and the selection after a move at each edge, the same in a right-to-left grid, an unchanged `LeftCol` with `KeepHorizScroll` on, and no scroll when every column already fits.

@@ -261,6 +261,7 @@
 
     void TrackHoverRow();
     void TrackHoverButton();
+    bool ScrollColumnDrag();
     void TrackFixedSizing();
     TMouseSelectMode PressSelectMode(bool ScrolledUp);
     void MoveKeepingLeft();
@@ -283,6 +284,33 @@
                           (inside(Grid.GetCellButtonRect(ACol, ARow)) ||
                            inside(Grid.GetExpandButtonRect(Grid.RealColIndex(ACol), ARow)));
     Grid.TrackHoverButton(onButton ? TPoint{ACol, ARow} : TPoint{-1, -1});
+}
+
+// A column drag at the far edge scrolls the columns on, over the fixed
+// columns or before them it scrolls them back; the selection follows. True
+// when it scrolled.
+bool TMouseMoveSteps::ScrollColumnDrag() {
+    // A grid that keeps its horizontal position under a held button stays where it is.
+    if (Grid.FMouseSelectMode != msColumn || !Grid.FMouseActions.ColSelect() ||
+        Grid.FNavigation.KeepHorizScroll() || Grid.GridState() == gsColMoving)
+        return false;
+    const int fc = Grid.TCustomGrid::FixedCols(), last = Grid.ColCount() - 1;
+    const int left = Grid.LeftCol(), width = Grid.ClientWidth();
+    // Measured from the side the columns start at.
+    const bool rtl = Grid.UseRightToLeftAlignment();
+    const int x = rtl ? width - 1 - X : X;
+    const bool back = x < 0 || (ACol >= 0 && ACol < fc);
+    if (back && left > fc) Grid.SetLeftCol(left - 1);
+    else if (!back && x > width - 4 && left < last) Grid.SetLeftCol(left + 1);
+    if (Grid.LeftCol() == left) return false;
+    int col = Grid.LeftCol(), row = -1;
+    if (!back) {
+        Grid.MouseToCell(rtl ? 0 : width - 1, 0, col, row);
+        // The last column may end before the edge.
+        if (col < 0) col = last;
+    }
+    Grid.SetSelection({Grid.FMouseSelectStart, Grid.TCustomGrid::FixedRows(), col, Grid.RowCount() - 1});
+    return true;
 }
 
 // Fixed columns offer their borders for sizing all the way down.
@@ -396,9 +424,13 @@
     if (Shift.Contains(ssLeft) && FPressCol >= 0 && FMouseActions.RangeSelectAndEdit() &&
         Options().Contains(goEditing) && !EditorMode())
         SetOptions(Options() - TGridOptions{goEditing});
-    const bool scrolledUp = FMouseSelectStart >= 0 && Shift.Contains(ssLeft) && HeaderSelectDrag(ACol, ARow, Y);
+    const bool headerDrag = FMouseSelectStart >= 0 && Shift.Contains(ssLeft);
+    const bool scrolledUp = headerDrag && HeaderSelectDrag(ACol, ARow, Y);
+    const bool scrolledCols = headerDrag && move.ScrollColumnDrag();
     move.TrackFixedSizing();
     FMouseSelectMode = move.PressSelectMode(scrolledUp);
+    // The column drag goes on while the columns scroll under the mouse.
+    if (scrolledCols) FMouseSelectMode = msColumn;
     CancelHintsOffCell(ACol, ARow);
     move.MoveKeepingLeft();
     move.ReportFixedSizing();
